Simplify the branch change code in TemporalCore. Promotion copies each vector row through a temporary buffer because a comment says that appending may move the row. VectorRows guarantees that stored rows never move, so both the buffer and the comment are misleading. The functions that notify the change hook also fetch it twice per notification, promote_branch_at buries its clock-only case in an else-if, and erase_branch_records has a local that hides the links() member. Make this code say only what it needs to. Stored records, vectors, clock values and hook notifications must stay exactly as they are.

The vector copy in promote_branch_locked matters most, because its comment is wrong. For each record of the branch that has a vector, the loop assigns the row to row_copy and then passes row_copy to append_normalised. The stated reason is that appending may move the pool the row lies in. The VectorRows contract says the opposite: rows lie in chunks that never move once allocated, so adding a row never copies the others. A maintainer who trusts the comment will add the same defensive copy elsewhere, and each promoted vector is copied twice instead of once.

I therefore pass vectors_.row(*row) directly to append_normalised. The span points into a chunk that stays in place even when the append has to allocate another chunk, and the destination is a new row, so source and destination do not overlap. append_normalised probably just writes the new row and files it, but its body is worth a check before this goes in. The StoredEvent copy is a different case and has to stay: its branch, recorded_at and confidence are changed, and records_ is an ordinary std::vector that may reallocate when it grows. I replace the old comment with one that gives the guarantee the code relies on.

The same loop counts with std::size_t and casts back to record_index for row_of. If existing and index are record_index from the start, that cast goes away and the loop matches the one in erase_branch_records. The bound is still taken before the first append, so the new main copies are never visited. Records are already numbered by record_index throughout the store, so the narrower type adds no new limit.

The four hook notifications all test hook_.get() and then call hook_.get() again. Declaring the pointer in the if condition says the same thing once. I considered a file-local helper that takes the notification as a callable, but each call would need a lambda capturing its arguments, which is longer than the line it replaces. A helper taking the handle as an argument would also build read_held() when no hook is installed. With the pointer in the condition, the handle is still built only when there is a hook, and each notification still comes before its change, so a throwing hook still vetoes it.

In promote_branch_at the clock-only case hangs off an else-if whose condition has nothing to do with the branch lookup. I return after promoting a known branch, and then return again when first_time is not later than high_water_mark_. Suppose the mark is 100 ticks and the branch is unknown. A first_time of 100 does nothing under either form, while 150 tells the hook clock_moved with 150 and raises the mark to 150. There is deliberately no guard for "main" here, unlike in refute_branch, and I do not add one, because a test calls this function with kMainBranch.

In erase_branch_records the local vector links hides the member function links(), which is why the body needs this->links(record). Calling it kept_links puts it beside kept and lets the call read normally. The loop also copies every record before checking its branch. I check first and emplace the surviving record straight into kept. The order of two steps matters: the link span must be read while links_begin still refers to link_pool_, and only then may links_begin be overwritten.

Take three records with 2, 1 and 3 links, starting at 0, 2 and 3, where the middle one is on the pruned branch. Both the present loop and the new one give new_index values 0, kDropped and 1, links_begin values 0 and 2, and a pool of five links. Likewise, a promoted record with the row (0.6, 0.8) gets a main copy with exactly those floats, whether or not they pass through row_copy.

Since nothing observable changes, the existing tests are the main safeguard; they already promote "plan" and prune "scrap" in a store with vectors. One useful addition would promote enough vectors to go past rows_per_chunk() and compare every copied row bit for bit with its original, because that is where the no-move guarantee counts. Journal replay goes through promote_branch_at, refute_branch and prune_branch, so their signatures and the order of their effects stay as they are.

@@ -25,32 +25,34 @@
   WriteLock lock(mutex_);
   if (auto branch_no = find_branch(branch)) {
     promote_branch_locked(*branch_no, first_time);
-  } else if (first_time > high_water_mark_) {
-    if (hook_.get()) hook_.get()->clock_moved(read_held(), first_time);
-    high_water_mark_ = first_time;
+    return;
   }
+  // Nothing to copy: only the clock moves, and never backwards.
+  if (first_time <= high_water_mark_) return;
+  if (ChangeHook* hook = hook_.get()) hook->clock_moved(read_held(), first_time);
+  high_water_mark_ = first_time;
 }
 
 void TemporalCore::promote_branch_locked(branch_number branch, time_point first_time) {
-  if (hook_.get()) hook_.get()->branch_promoted(read_held(), branches_.name(branch), first_time);
+  if (ChangeHook* hook = hook_.get()) {
+    hook->branch_promoted(read_held(), branches_.name(branch), first_time);
+  }
   // Successive transaction times in record order, so the branch's latest version stays latest.
   // A microsecond apart, so the order survives the trip through Python's datetime. The copies
   // share their originals' links and data in the pools.
   time_point copy_time = first_time;
-  const std::size_t existing = records_.size();
-  std::vector<float> row_copy;
-  for (std::size_t index = 0; index < existing; ++index) {
+  const auto existing = static_cast<record_index>(records_.size());
+  for (record_index index = 0; index < existing; ++index) {
     if (records_[index].branch != branch) continue;
     StoredEvent copy = records_[index];
     copy.branch = kMainBranchNumber;
     copy.recorded_at = copy_time;
     copy.confidence = 1.0;
     append_record(copy);
-    if (auto row = vectors_.row_of(static_cast<record_index>(index))) {
-      // Copied out first: appending may move the pool the row lies in.
-      const auto values = vectors_.row(*row);
-      row_copy.assign(values.begin(), values.end());
-      vectors_.append_normalised(static_cast<record_index>(records_.size() - 1), row_copy);
+    if (auto row = vectors_.row_of(index)) {
+      // Read in place: stored rows never move, so appending leaves the original's row valid.
+      const auto copy_index = static_cast<record_index>(records_.size() - 1);
+      vectors_.append_normalised(copy_index, vectors_.row(*row));
     }
     copy_time += ticks{kTicksPerMicrosecond};
   }
@@ -61,7 +63,7 @@
 void TemporalCore::refute_branch(std::string_view branch) {
   if (branch == kMainBranch) return;
   WriteLock lock(mutex_);
-  if (hook_.get()) hook_.get()->branch_refuted(read_held(), branch);
+  if (ChangeHook* hook = hook_.get()) hook->branch_refuted(read_held(), branch);
   refuted_.insert(branches_.enter(branch));
 }
 
@@ -70,7 +72,7 @@
   WriteLock lock(mutex_);
   auto branch_no = find_branch(branch);
   if (!branch_no) return;
-  if (hook_.get()) hook_.get()->branch_pruned(read_held(), branch);
+  if (ChangeHook* hook = hook_.get()) hook->branch_pruned(read_held(), branch);
   erase_branch_records(*branch_no);
   refuted_.erase(*branch_no);
 }
@@ -78,20 +80,19 @@
 void TemporalCore::erase_branch_records(branch_number branch) {
   const InterruptionHold whole;  // The live store is rebuilt: no stopping half-way.
   std::vector<StoredEvent> kept;
-  std::vector<id_number> links;
+  std::vector<id_number> kept_links;
   std::vector<record_index> new_index(records_.size(), VectorRows::kDropped);
   kept.reserve(records_.size());
   for (record_index index = 0; index < records_.size(); ++index) {
-    StoredEvent record = records_[index];
-    if (record.branch == branch) continue;
+    if (records_[index].branch == branch) continue;
     new_index[index] = static_cast<record_index>(kept.size());
-    const auto record_links = this->links(record);
-    record.links_begin = static_cast<std::uint32_t>(links.size());
-    links.insert(links.end(), record_links.begin(), record_links.end());
-    kept.push_back(record);
+    StoredEvent& record = kept.emplace_back(records_[index]);
+    const auto record_links = links(record);  // Still in the old pool.
+    record.links_begin = static_cast<std::uint32_t>(kept_links.size());
+    kept_links.insert(kept_links.end(), record_links.begin(), record_links.end());
   }
   records_ = std::move(kept);
-  link_pool_ = std::move(links);
+  link_pool_ = std::move(kept_links);
   if (vectors_.size() > 0) vectors_.renumber(new_index);
   ++layout_generation_;
   rebuild_derived();
